When lists are merged and the description is left blank, the new list is stored with that blank description, so later nothing in its catalogue row tells where its members came from. A blank description, including one of only spaces or line breaks, should instead be replaced by a short text naming the source lists in the catalogue's spelling, with the member count each has at the time of the merge. If both sources are the same list, the text should say it is a copy without repeated addresses. A description that holds any visible text must be stored exactly as typed.

`merge` puts its inputs into the `values` list: the two source names and the new name go through `ListText::trimSpaces`, and `description` goes in untouched as the fourth value. The comment on `run` says that this fourth value is parameter ?4, the description of the new list. Nothing between the building of `values` and the start of the transaction looks at the description, so a blank one is handed on as it is. The merge window passes `txtDesc->toPlainText()`, so a blank description is easy to produce by leaving that box alone.

The cost shows up later. The source lists can grow, shrink or be deleted, and a merged list without a description gives no hint of what it was built from. `merge` is the place that knows both sources, and it knows them at the right moment. I therefore want it to write that origin down when the user has not typed anything.

I could fill in the text in the merge window instead, but then any other caller of `merge` would still store a blank. It also seems wrong to refuse a blank description, because callers may pass one today and the merge itself works without it. A generated text keeps those calls working and changes just the stored description.

The text is made by two small helpers. `sourceText` gives one source as its quoted name and its member count, and `describeSources` joins the two sources into a sentence. The name comes from `ListCatalog::storedName`, so that a caller who passes `first` for a list stored as `First` gets the catalogue's spelling. `storedName` returns an empty string when there is no such list, and in that case I fall back to the name that was passed. The count comes from `ListCatalog::memberCount`, which counts members and not distinct addresses, so the two counts may add up to more than the new list holds. That is right for a statement about the sources.

Take a merge of `first`, stored as `First` with 4 members, and `Second` with 1 member, with an empty description. Under the present lines the fourth value is the empty string. Under the new lines it is `Merged from "First" (4 members) and "Second" (1 member)`. With `First` given as both sources, the result is `Copy of "First" (4 members) without repeated addresses`. A description of `d` is not blank, so the fourth value stays `d` in both versions.

Three details need care. The blank test uses `trimmed()` and not `trimSpaces`, because the latter removes only spaces and a text box can also deliver line breaks. The test only decides whether to replace the text, so a typed description with leading spaces keeps them. The comparison of the two sources uses `ListText::sameText`, which follows the database's rule for letter case, so `First` and `FIRST` count as one list. Finally, a list name may contain `%1`, and chained `arg` calls would substitute into it. Both helpers therefore pass their two texts in a single `arg` call.

The text is settled after the check for a taken name and before the scratch table and the transaction. A rejected name then costs no extra count, and the transaction gets no additional reads. Another program could change a source between the count and the copy, but the count is only a note for people, so I accept that. `values` can no longer be `const`, since its fourth element may be replaced after the checks. The progress steps are not touched.

Tests should pin down the stored description for two different lists, for the same list given twice in different letter case, and for a source with exactly one member. They should also cover a description of spaces and a line break, which must be replaced, and one such as `  d`, which must come back unchanged. A source whose name contains `%1` is worth one more case. I still have to check that no window limits the length of a description in a way that two long list names could exceed.

@@ -18,7 +18,7 @@
 }
 
 // Runs one statement; its parameters ?1 ... ?4 are the first list, the second list, the new
-// list and its description.
+// list and its description (the typed one, or that of describeSources when it is blank).
 void run(const QString& sql, const QStringList& values)
 {
     Statement statement = db().prepare(sql);
@@ -64,6 +64,27 @@
     return count.integer(0);
 }
 
+// One source of a merge for the new list's description: its name as the catalogue spells it
+// and its present member count, as in "Customers" (12 members).
+QString sourceText(const QString& list)
+{
+    const QString stored = ListCatalog::storedName(list);
+    const long long members = ListCatalog::memberCount(list);
+    const QString count = members == 1 ? QStringLiteral("1 member")
+                                       : QStringLiteral("%1 members").arg(members);
+    // Both texts go into one arg() call, so that a "%1" within a list's name stays as it is.
+    return QStringLiteral("\"%1\" (%2)").arg(stored.isEmpty() ? list : stored, count);
+}
+
+// The description of a new list for which none was typed: the lists it was made from. The
+// same list given twice makes a copy without repeats.
+QString describeSources(const QString& first, const QString& second)
+{
+    if (ListText::sameText(first, second))
+        return QStringLiteral("Copy of %1 without repeated addresses").arg(sourceText(first));
+    return QStringLiteral("Merged from %1 and %2").arg(sourceText(first), sourceText(second));
+}
+
 } // namespace
 
 MergeService::Counts MergeService::counts(const QString& first, const QString& second)
@@ -84,8 +105,8 @@
     const auto step = [&](long long value, const char* text) {
         progress.report(value, QString::fromLatin1(text));
     };
-    const QStringList values = {ListText::trimSpaces(first), ListText::trimSpaces(second),
-                                ListText::trimSpaces(newName), description};
+    QStringList values = {ListText::trimSpaces(first), ListText::trimSpaces(second),
+                          ListText::trimSpaces(newName), description};
     step(1, "Loading list...");
     if (values[2].isEmpty())
         throw Error(ListError::EmptyName,
@@ -96,6 +117,10 @@
                     QStringLiteral("The list name you typed already exists in the the database.") +
                         QStringLiteral("\r\nPlease enter a new name."));
     }
+    // A blank description (spaces and line breaks only) is replaced by the lists' origin; any
+    // other is kept exactly as typed. Read before the transaction: the counts are only a note.
+    if (description.trimmed().isEmpty())
+        values[3] = describeSources(values[0], values[1]);
     long long entries = 0;
     // The merge's own scratch rows: a merge running elsewhere on the same file has its own.
     const ScratchTable scratch(db(), QStringLiteral("emailtmp"));
